Extracting part of an entry costs far more than the part asked for. A few bytes from the front of an entry still take a stored piece of up to a megabyte, unpacked and written in full. A range deep inside a stored, unencrypted entry reads everything before it. Make the cost follow the range: write only the requested bytes, stop at the range's end, and do not read what precedes it when a stored, unencrypted entry sits in a single-file archive. Progress events may change in number for such calls, and damage behind the range need not fail them. Whole-entry extraction must behave as before.

ExtractData serves two kinds of call. With Count 0 it extracts the whole entry, and with a positive Count it delivers a range that starts at StartPosition. The second kind probably comes mostly from ExtractToBuffer, which takes a count and a start position, so a program that looks at pieces of an entry calls it again and again. That makes its fixed cost worth reducing.

At present the loop hardly knows about the range. Piece is the smaller of ZFExtractPieceSize, which is 1048576, and the remaining stored bytes. The whole piece is read and unpacked, every byte goes through Emit, and Count is looked at only after Consumed has moved on. While Written is below StartPosition, the output is rewound to Base so that the next piece overwrites the last one. All of those leading bytes are therefore written only to be thrown away.

Take a deflated entry with 3,000,000 stored bytes and a request for 100 bytes from position 0. Today the first piece has 1,048,576 bytes. All of it is inflated and all of the result is written, and only then does the test against StartPosition + Count end the loop. With the new lines Piece starts as 100 and is rounded up to 65,536, inflate gets room for 100 bytes, those 100 bytes are written, and the loop ends.

A stored, unencrypted entry shows the other half of the problem. Let it hold 200,000,000 bytes and let the request be 4,096 bytes from position 150,000,000. The present loop reads 144 full pieces, or 150,994,944 bytes, before it stops. The new lines seek 150,000,000 bytes ahead, read one piece of 4,096 bytes and write it.

I express the range once, as RangeStart and RangeEnd. For a whole entry they are 0 and INT64_MAX, so the same loop serves both kinds of call without a separate path. I considered a dedicated function for ranges, but it would have to repeat the decryption, the inflate loop and the progress handling. Two copies of that code would drift apart sooner or later.

The piece size follows from what is still missing. For stored data it is exactly RangeEnd - Written, capped at ZFExtractPieceSize, because one stored byte gives one plain byte. For deflated data nobody knows in advance how many stored bytes a range needs, so the missing output is only a sensible guess. If one piece does not suffice, the loop reads another.

I round the deflate guess up to a multiple of RangeReadStep for two reasons. A few missing bytes would otherwise lead to a string of tiny reads when the data unpacks poorly. The multiple also keeps every piece except the last on a cipher block boundary, as today's one-megabyte pieces are, so I do not have to rely on how DecryptBuffer continues after an odd length. Because 1,048,576 is itself a multiple of 65,536, the rounding never exceeds the size of the In buffer, and the final minimum with CompSize - Consumed covers short entries.

Seeking is correct only where stored bytes can be skipped without a trace. Encrypted data has to pass through the decryption from its first byte here, and in an archive in volumes the range may lie on a later volume, so both keep reading from the start. They still benefit from the exact end and from not writing the leading bytes. The seek distance is bounded by CompSize and Declared, and it is never negative even if a damaged record yields a nonsensical size. If the entry holds more stored bytes than it declares and the range starts beyond the declared size, the next Emit still fails, as it does now.

In Emit the size check stays first and still counts all bytes that come out, including those that are not written. Only then is the part before RangeStart cut off, and a run that lies entirely before the range causes no write. Emit does not need to cut the other end, because Room limits what inflate produces and Piece limits what a stored entry delivers. For a whole entry Skip is 0 and the write is the same as before.

The checksum needs attention too, because after a seek the running CRC would no longer cover the entry. CheckCrc therefore becomes false whenever Count is not 0. A part of an entry has no recorded CRC to compare with, so calculating one was wasted work in any case. For Count 0 the condition is the old one, including its exception for AE-2.

The output position after the call must still fit the header's promise that reading yields the bytes from StartPosition on. Since nothing precedes the range in the output any more, that position is simply Base, and Discarded and StartOffset have no purpose left. I keep the existing condition that the position is reset only when StartPosition is above 0 and the range is complete. A range from position 0 still leaves the output behind the last byte written, as today, because a caller may have arranged itself with that.

Some differences are visible to a caller. In the stored example Progress runs once, with Written already at 150,000,000, instead of once for every run of up to ZFStoredCopyRun bytes from the beginning. A deflate error that lies behind the range but within the piece read today no longer fails the call, which agrees with the header's statement that extraction stops once StartPosition + Count bytes have come out. If StartPosition lies past the entry's end, the output now stays empty, whereas today it is rewound over bytes that were meant to be discarded.

The whole-entry path must not shift, since the read-ahead compares the requested piece with the size it prepared. With RangeEnd at INT64_MAX the first minimum gives 1,048,576, the rounding leaves that number alone, and the second minimum gives the old value. Room equals OutSize in that case, and the added tests against RangeEnd never end a loop early.

Tests should compare ranges with the same slice of a full extraction: at the start, across the 65,536 and 1,048,576 boundaries, and at the end of the entry. They should do so for stored and deflated entries, both plain and encrypted, and for a stored entry in volumes. A source stream that counts the bytes read can pin down that the stored example touches only the range and the headers. One more case should put a non-zero position into the output beforehand and check that reading continues with the byte at StartPosition.

@@ -331,6 +331,12 @@
 // Stored AES data goes through its three steps in pieces that stay in the first-level cache from the first
 // step to the last; whole chunks went through each step in turn, from the second-level cache or beyond.
 constexpr int32_t FusedPiece = 16384;
+
+// Deflated data of which only a range is wanted is read in multiples of this: small enough that a few bytes
+// from the front of an entry stay cheap, and whole cipher blocks. A power of two that divides
+// ZFExtractPieceSize.
+constexpr int32_t RangeReadStep = 65536;
+static_assert(ZFExtractPieceSize % RangeReadStep == 0);
 
 // The CRC of a stored chunk's plain bytes, then the chunk encrypted in place and authenticated, piece by
 // piece. Returns the running CRC.
@@ -689,8 +695,9 @@
     }
 
     // An AE-2 entry holds no CRC (its authentication code stands for it); every other one, AE-1 included,
-    // is checked against its CRC.
-    const bool CheckCrc = !Aes || AesVendorVersionOf(Item) != 2;
+    // is checked against its CRC when it is extracted whole. A part of an entry has no CRC to compare
+    // with, so none is calculated for it.
+    const bool CheckCrc = Count == 0 && (!Aes || AesVendorVersionOf(Item) != 2);
     int64_t Written = 0;
     uint32_t Crc = 0;
     if (!ExtractData(Output, StartPosition, Count, Item, CompSize, Method, Aes.get(), Keys, CheckCrc, Written,
@@ -734,7 +741,10 @@
     std::unique_ptr<uint8_t[]> Out(OutSize ? new uint8_t[OutSize] : nullptr);
 
     const int64_t Base = Output.GetPosition();
-    int64_t Discarded = 0, StartOffset = -1;
+    // The plain bytes that are wanted: from RangeStart up to, not including, RangeEnd. A whole entry has
+    // no end here; its data ends it.
+    const int64_t RangeStart = Count > 0 ? StartPosition : 0;
+    const int64_t RangeEnd = Count > 0 ? StartPosition + Count : INT64_MAX;
     auto Progress = [&] {
         FState.Progress = Written;
         const double Overall =
@@ -752,7 +762,10 @@
             return false;
         if (CheckCrc)
             Crc = ZFCrc32(Crc, Data, size_t(Size));
-        if (!WriteWithRetry(Output, Data, Size))
+        // Bytes before the range are counted but not written. None come out behind it: the loop below
+        // asks for no more than the range still lacks.
+        const int32_t Skip = int32_t(std::clamp<int64_t>(RangeStart - Written, 0, Size));
+        if (Skip < Size && !WriteWithRetry(Output, Data + Skip, Size - Skip))
             return false;
         Written += Size;
         return true;
@@ -770,8 +783,22 @@
     if (!ReadAhead && CompSize > 0)
         In.reset(new uint8_t[size_t(std::min<int64_t>(CompSize, ZFExtractPieceSize))]);
 
-    for (int64_t Consumed = 0; Consumed < CompSize;) {
-        const int32_t Piece = int32_t(std::min<int64_t>(ZFExtractPieceSize, CompSize - Consumed));
+    int64_t Consumed = 0;
+    if (Method == ZipMethodStored && !Encrypted && !MultiVolume && RangeStart > 0) {
+        // Plain stored bytes lie in the archive just as they come out, so those before the range need no
+        // reading. Not past the declared size: an entry that holds more still fails in Emit.
+        Consumed = std::max<int64_t>(std::min({RangeStart, CompSize, Declared}), 0);
+        FArchive->Seek(Consumed, soCurrent);
+        Written = Consumed;
+    }
+
+    while (Consumed < CompSize && Written < RangeEnd) {
+        // No more than the range still lacks. Stored bytes come out one for one; for deflated ones that
+        // is a guess, rounded up, and another piece follows when it was too low.
+        int32_t Piece = int32_t(std::min<int64_t>(ZFExtractPieceSize, RangeEnd - Written));
+        if (Method == ZipMethodDeflate)
+            Piece = (Piece + RangeReadStep - 1) & ~(RangeReadStep - 1);
+        Piece = int32_t(std::min<int64_t>(Piece, CompSize - Consumed));
         if (Method == ZipMethodDeflate && !Progress())
             return false;
         uint8_t* Data = nullptr;
@@ -793,15 +820,17 @@
             Z.Strm.next_in = Data;
             Z.Strm.avail_in = uInt(Piece);
             for (;;) {
+                // Nothing behind the range is inflated.
+                const uInt Room = uInt(std::min<int64_t>(int64_t(OutSize), RangeEnd - Written));
                 Z.Strm.next_out = Out.get();
-                Z.Strm.avail_out = uInt(OutSize);
+                Z.Strm.avail_out = Room;
                 const int Rc = inflate(&Z.Strm, Z_NO_FLUSH);
                 if (Rc < 0 && !(Rc == Z_BUF_ERROR && Z.Strm.avail_in == 0))
                     return false;
-                const int32_t Produced = int32_t(OutSize - Z.Strm.avail_out);
+                const int32_t Produced = int32_t(Room - Z.Strm.avail_out);
                 if (Produced > 0 && !Emit(Out.get(), Produced))
                     return false;
-                if (Rc == Z_STREAM_END || Z.Strm.avail_out != 0)
+                if (Rc == Z_STREAM_END || Z.Strm.avail_out != 0 || Written >= RangeEnd)
                     break;
             }
         } else {
@@ -813,24 +842,10 @@
             }
         }
         Consumed += Piece;
-
-        if (Count > 0) {
-            // Only the bytes from StartPosition on matter: until they come, each piece overwrites the last.
-            if (StartOffset < 0) {
-                if (Written < StartPosition) {
-                    Output.SetPosition(Base);
-                    Discarded = Written;
-                } else {
-                    StartOffset = Base + (StartPosition - Discarded);
-                }
-            }
-            if (Written >= StartPosition + Count) {
-                if (StartPosition > 0)
-                    Output.SetPosition(StartOffset);
-                break;
-            }
-        }
-    }
+    }
+    // The range is all that was written, so its first byte stands where the output began.
+    if (RangeStart > 0 && Written >= RangeEnd)
+        Output.SetPosition(Base);
     if (ReadAhead)
         ReadAhead->Finish();
     return true;
